The invoice list benchmark gives one time for the whole report runner process, plus a page count. When that time changes, nothing says whether start-up, page layout or PDF writing is responsible, although the runner already tells its progress on standard output. The benchmark should also report the mean time of each of these three phases over its timed runs, as report_list_3000_start_ms, report_list_3000_layout_ms and report_list_3000_write_ms, and in the benchmark table. If a run does not tell its progress, leave the phase figures out and say so on standard error. The two existing figures keep their names and meaning.

The benchmark starts Vorlen as a separate process, waits for it with waitForFinished(600000) and then checks the exit status, the exit code and the PDF. What comes out is the time of the loop, printed as report_list_3000_ms, and the page count from pagine. Standard output is never read on the success path, so the benchmark discards the only information about what the process was doing during that time.

That information exists. The runner's contract, in the header that also defines kStampaSenzaStampante, says that it writes "pagine N" lines while it lays the pages out and then "pagina N M" lines as it writes page N of M. Two moments are enough to cut a run into three adjoining phases: the first "pagine " line and the first "pagina " line. Before the first moment lies start-up, which probably includes opening the archive and reading the data. Between the two lies layout, and after the second lies writing, up to the end of the process.

The cause of the gap is therefore the way the benchmark waits. A single waitForFinished returns once, at the end, and by then every line is in the buffer with no trace of when it arrived. To date the lines I have to read them as they come, so the wait becomes a loop on waitForReadyRead with a QElapsedTimer started just before the process. I put this in a small class, Cronometro, because the clock, the two marks and the end time belong to one run and should start afresh with the next one.

I considered getting the split without touching the wait, for instance by benchmarking a much shorter list and subtracting. That would need a second archive and a second program folder, and it would only separate fixed cost from cost per invoice, not layout from writing. Adding timing output to the runner would change another program for something it already tells. Reading the existing progress is the cheaper and more direct route.

The end of the wait needs care. waitForReadyRead returns false when the process ends, when the time runs out, and also when the runner closes its output while still running. On the other hand, waitForFinished returns false for a process that has already ended. If I simply called it after the loop and trusted its result, a perfectly good run could count as a failure. So I call it only while state() is not NotRunning, and the state alone decides whether the run has ended.

The ten-minute limit stays and applies to the run as a whole, not to each wait. The remaining time is computed from the same clock and never goes below zero, because a negative timeout means no limit to QProcess. The loop also stops once nothing remains, so a runner that printed without end could not keep it going past the limit.

A program that cannot be started also leaves the state at NotRunning, so esegui returns true for it, whereas waitForFinished returned false. The outcome is the same: the exit code is then 0, which is not kStampaSenzaStampante, so the existing condition still reports the error. The checks on exit status, exit code and PDF keep their order and their effect.

The last lines may arrive together with the end of the process, during the very call that returns false. For that reason the lines are read once more after the wait, and the end time is taken after that reading. This keeps the writing phase from coming out negative even when both marks are set in that last pass.

As an example, take a run where the first "pagine " line arrives 400 ms after the start, the first "pagina " line at 2400 ms and the end at 3000 ms. The present code shows only a total of roughly 3000 ms. The new code gives 400 for start-up, 2000 for layout and 600 for writing, which add up to the 3000 ms measured by the run's own clock. The benchmark's total is slightly larger, since its loop also covers preparing the environment and deleting the previous PDF.

Now take a run that ends with the right exit code and a PDF but prints no "pagina " line. The writing mark stays at -1, which is below the layout mark, so fasi() returns no value. With three runs, misurate reaches at most 2, which is less than state.iterations(), so g_fasi stays empty, a line goes to standard error and the three figures are not printed. I prefer that to printing 0, which would read as an extremely fast phase. The total and the page count are still printed, because they do not depend on the progress lines.

I use the mean over the runs because the total is also a time per iteration, so the phases can be compared with it directly. g_fasi is cleared when the benchmark function starts, so if it is called again, the figures belong to the last call, just as g_pagine does. The same three means go into state.counters, so they also appear beside the total in the table for whoever runs the benchmark by hand.

The marks are taken when a line reaches the benchmark process, not when the runner writes it. If the runner kept its output in a buffer until exit, both marks would fall near the end and start-up would seem to take almost everything. The application follows this progress while the report is being made, so the runner probably flushes each line, but that still has to be checked on the first real run.

The overhead on the total should be negligible. QProcess already had to drain the pipe during waitForFinished, and the new work is a prefix comparison for each line. The existing figures are printed first and in the same order, and the new ones follow them. bench/run.sh probably accepts additional BENCH lines, but if it compares against a fixed list of names, that list has to be checked.

The checks worth making are simple. After a normal run the three phase figures should be non-negative and their sum should be close to report_list_3000_ms, and never above it beyond rounding. A stand-in runner that exits with kStampaSenzaStampante and writes the PDF without any progress should give the two old figures, the message on standard error and no phase figures. One that closes its standard output early and ends later should still count as a successful run.

@@ -1,6 +1,8 @@
 // The invoice list of 3,000 invoices written to PDF by the report runner, started as the program
 // starts it: a program folder of its own (the runner, its layouts, percorso.txt) on an archive
-// with a year of invoices.
+// with a year of invoices. Beside the time of the whole run it gives the time of its three phases
+// (start-up, layout of the pages, writing of the PDF), told apart by the progress the runner
+// prints.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 
@@ -12,31 +14,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 // Prepares a program folder with a filled archive and a stored print request, then times the
 // report runner as a separate process that finds its work there. main must set g_cartella before
-// the benchmarks start, because the benchmark function reads its paths from it. The page count
-// travels back the other way through g_pagine, filled after the timed loop and printed beside the
-// time. One request, written during preparation, serves all the runs.
+// the benchmarks start, because the benchmark function reads its paths from it. The page count and
+// the times of the phases travel back the other way through g_pagine and g_fasi, filled after the
+// timed loop and printed beside the time. One request, written during preparation, serves all the
+// runs.
 constexpr int kFatture = 3000;
 // Invoices pick customers by a random index below this number, and the same index finds the name
 // in nomi.
 constexpr int kClienti = 400;
 // The invoice list among the report kinds.
 constexpr int kElencoFatture = 30;
+// The longest one run may take, in milliseconds: ten minutes.
+constexpr qint64 kAttesaMassima = 600000;
+
+// The phases of a run, in milliseconds. Each begins where the one before it ends, so together they
+// cover the run from the start of the process to its end.
+struct Fasi {
+    double avvio = 0;      // until the runner first tells of pages laid out
+    double stesura = 0;    // from there until it first tells of a page written
+    double scrittura = 0;  // from there until the process has ended
+};
 
 // Absolute path, set once by main.
 QString g_cartella;
 // Stays 0 when a run fails, since the benchmark returns before counting.
 int g_pagine = 0;
+// Mean of each phase over the timed runs. Stays empty when a run fails or does not tell its
+// progress: a missing figure is better than a false one.
+std::optional<Fasi> g_fasi;
 
 // Sixteen names, matching the rng() % 16 below; a shorter list would be read past its end. The two
 // lists that follow are tied to % 8 and % 4 in the same way.
@@ -164,6 +182,62 @@
     return cartella;
 }
 
+// Times one run by the progress the runner tells on its standard output (core/EsitiStampa.h):
+// "pagine N" lines while it lays the pages out, then "pagina N M" lines while it writes them. The
+// first line of each kind marks the beginning of a phase, at the moment it reaches this process.
+class Cronometro {
+public:
+    explicit Cronometro(QProcess& p) : m_p(p) {}
+
+    // Starts the program and follows it to its end; false when it still runs after kAttesaMassima.
+    // A program that cannot be started counts as ended, and its exit code stays 0.
+    bool esegui(const QString& programma)
+    {
+        m_orologio.start();
+        m_p.start(programma, {});
+        while (resta() > 0 && m_p.waitForReadyRead(resta()))
+            leggiRighe();
+        // The loop also stops when the runner closes its output before ending, so its end may still
+        // have to be waited for. waitForFinished answers false for a process that has already
+        // ended: the state decides, not its result.
+        if (m_p.state() != QProcess::NotRunning) m_p.waitForFinished(resta());
+        // The last lines can arrive together with the end of the process.
+        leggiRighe();
+        m_fine = adesso();
+        return m_p.state() == QProcess::NotRunning;
+    }
+
+    // The phases of the run; empty when the runner did not tell both of its marks, in their order.
+    std::optional<Fasi> fasi() const
+    {
+        if (m_stesura < 0 || m_scrittura < m_stesura) return std::nullopt;
+        return Fasi{m_stesura, m_scrittura - m_stesura, m_fine - m_scrittura};
+    }
+
+private:
+    double adesso() const { return double(m_orologio.nsecsElapsed()) / 1e6; }
+    // What is left of the longest wait. Never negative, which QProcess would take as no limit.
+    int resta() const { return int(qMax<qint64>(0, kAttesaMassima - m_orologio.elapsed())); }
+
+    void leggiRighe()
+    {
+        while (m_p.canReadLine()) {
+            const QByteArray riga = m_p.readLine();
+            if (m_stesura < 0 && riga.startsWith("pagine "))
+                m_stesura = adesso();
+            else if (m_scrittura < 0 && riga.startsWith("pagina "))
+                m_scrittura = adesso();
+        }
+    }
+
+    QProcess& m_p;
+    QElapsedTimer m_orologio;
+    // Milliseconds from the start of the process; -1 until the mark is seen.
+    double m_stesura = -1;
+    double m_scrittura = -1;
+    double m_fine = 0;
+};
+
 // The pages of the PDF, as its viewer counts them.
 int pagine(const QString& pdf)
 {
@@ -179,6 +253,10 @@
 void BM_ReportList3000(benchmark::State& state)
 {
     const QString pdf = QDir(g_cartella).filePath(QStringLiteral("stampe/FattureLista.pdf"));
+    g_fasi.reset();
+    Fasi somma;
+    // The runs that told their progress, and so are part of the sum.
+    int misurate = 0;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -191,11 +269,12 @@
         p.setWorkingDirectory(g_cartella);
         // With the previous PDF gone, the existence check below proves that this run wrote one.
         QFile::remove(pdf);
-        p.start(QDir(g_cartella).filePath(QStringLiteral("Vorlen")), {});
+        Cronometro cronometro(p);
+        const bool finito = cronometro.esegui(QDir(g_cartella).filePath(QStringLiteral("Vorlen")));
         // Success is the exit code for having no printer, so even 0 counts as a failure here. The
-        // wait, up to ten minutes, is tested first because the exit status means nothing until the
-        // process has ended.
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != kStampaSenzaStampante
+        // end of the process, awaited up to kAttesaMassima, is tested first because the exit status
+        // means nothing before it.
+        if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != kStampaSenzaStampante
             || !QFile::exists(pdf)) {
             // Static, so the text outlives the return whether or not the library copies it.
             static std::string errore;
@@ -203,13 +282,29 @@
             state.SkipWithError(errore.c_str());
             return;
         }
+        if (const std::optional<Fasi> fasi = cronometro.fasi()) {
+            somma.avvio += fasi->avvio;
+            somma.stesura += fasi->stesura;
+            somma.scrittura += fasi->scrittura;
+            ++misurate;
+        }
     }
     // Outside the loop, so pdfinfo is not timed; it reads the PDF of the last run.
     g_pagine = pagine(pdf);
+    // A mean over some of the runs could not be set beside the total, which covers them all.
+    if (misurate < state.iterations()) {
+        std::fputs("bench: a run of the report did not tell its progress, no times by phase\n", stderr);
+        return;
+    }
+    g_fasi = Fasi{somma.avvio / misurate, somma.stesura / misurate, somma.scrittura / misurate};
+    // In the table too, beside the total.
+    state.counters["start_ms"] = g_fasi->avvio;
+    state.counters["layout_ms"] = g_fasi->stesura;
+    state.counters["write_ms"] = g_fasi->scrittura;
 }
 
 // Each iteration is a whole process, start-up included, so the count is fixed instead of being
-// worked out from a minimum time.
+// worked out from a minimum time. The times by phase are means over these same runs.
 BENCHMARK(BM_ReportList3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -222,5 +317,10 @@
     auto t = bench::runAll(rest);
     bench::print("report_list_3000_ms", t["BM_ReportList3000"]);
     bench::print("report_list_3000_pages", g_pagine);
+    if (g_fasi) {
+        bench::print("report_list_3000_start_ms", g_fasi->avvio);
+        bench::print("report_list_3000_layout_ms", g_fasi->stesura);
+        bench::print("report_list_3000_write_ms", g_fasi->scrittura);
+    }
     return 0;
 }
